When an existing refund is edited, its old amount is taken off the account using the copy the page read when the form opened, while the balance itself comes from the database. If the stored refund has changed since then, or has been marked deleted, the local balance ends up wrong. Editing a refund should leave the account balances right in both situations, based on what the database holds when the server's answer is applied. New refunds, the request, and the events with their order should stay as they are, and bills and balances must still be stored together or not at all.

The local half of `submit` runs after the server has answered. It opens a `SqliteTransaction`, saves the bills of the answer with `BillDao().saveAll(rows)`, and then calls `_processAsset(editing, account, money, values)` to move the account balances. The `editing` argument is the refund as the form knows it, because the page passes its own copy when it calls `submit`. Nothing between the answer and `_processAsset` checks that this copy still matches the stored row.

That matters because the two inputs of the calculation have different ages. The balances come from the stored accounts, so they are current, but the amount to take back comes from `editing`, which dates from the moment the form opened. The form can stay open for a while, and `co_await` returns control to the event loop during the request. In that time a sync can write a newer version of the same refund, and the account can change along with it. From then on the old amount and the balance no longer belong together.

The comment above `_processAsset` gives a good starting example: a refund goes from 30 to 50 on one account with a balance of 200, which gives 250 and then 220. Now suppose that the page holds 30, but the stored refund is already 40 and the 200 includes that 40. The present lines still add 50 and subtract 30, so they store 220. Without the refund the account holds 160, so with a refund of 50 the right balance is 210.

A refund that has been deleted locally is worse. `Bill` has the status `kStatusDeleted` for rows that wait for the push, and the delete path in `AssetDataHelper` undoes a bill's effect on its account when the bill is deleted. If that happens to the 30 while the form is open, the account drops from 200 to 170. The present lines then compute 170 plus 50 minus 30, which is 190. The 30 leaves the account twice, and the right balance is 220.

So I want to take back the refund that the stored balances still contain, and to find it by its id in the database. `BillDao::findById` returns the row as a bill, or null when there is none. I put the decision into a small file-local function, `refundInBalances`, which returns an optional bill. `_processAsset` already accepts an optional old refund, so "nothing to take back" needs no new concept there.

There are three outcomes. A live row is used as it stands, with its own amount, account and currency data. A row with `kStatusDeleted` gives no old refund at all. When there is no row, the page's copy is used as it is today. I keep that last fallback because a missing row does not say why it is missing: the refund may never have been stored locally, and then the page's copy is the best information there is.

The order of the steps is the part that is easy to get wrong. `saveAll` writes with INSERT OR REPLACE, and the answer normally contains the edited refund, so after `saveAll` the row under that id probably holds the new amount already. Reading it then would take back 50 instead of 40 in the first example. The lookup therefore has to come before `saveAll`, and it belongs inside the transaction, so that the row, the bills and the balances are handled as one unit.

I considered doing the lookup inside `_processAsset`, since that function owns the balance arithmetic. It runs after `saveAll`, though, so it would read the replaced row unless the order of the two steps changed as well. It is also public and takes the old refund as a parameter, so a direct caller expects that very bill to be taken back. I leave its behaviour alone and extend its comment to say which version of the refund the caller has to pass.

Another option would be to reread the refund at the start of `submit`, before the request goes out. That covers changes made while the form is open, but not those made while the request is running. Refusing to save when the two copies differ is no better, because by then the server has already accepted the refund and the local database has to follow it.

With the lookup, the code inside the `try` does four things that depend on their order. I move it into a file-local `storeRefund`, which returns the accounts written and lets exceptions through. The `catch` in `submit` keeps its job: it logs the failure, releases `_saving` and returns false. If the lookup throws, the transaction object goes out of scope without `commit()`, so a failed read changes nothing, just like a failed write.

The notifications move into `announceRefund` in the same way. After that, `submit` reads as send, store, announce, and the rule that listeners hear about the change only after `commit()` follows from the order of two calls. The sequence of events stays exactly the same: each written account, then `assetRefreshLocal` if any account was written, then `billEdit` or `billAdd` with the second bill if the answer has at least two, and finally `billMainRefreshLocal`. The choice between `billEdit` and `billAdd` still depends on whether the form was editing, not on what the lookup found.

There is a welcome side effect when the stored refund has been moved to another account. The present lines lower the account named in the page's copy, which the money has already left. With the stored row, the account that really holds the refund is lowered, written and announced. For a new refund `editing` is empty, so no lookup takes place and the calculation is the same as before. An edit whose stored row matches the page's copy also gives the same balances, so the 30 to 50 example still ends at 220.

One case remains uncertain. If the refund is deleted and its row is already gone by the time the answer arrives, the fallback uses the page's copy and lowers the account as it does now. I cannot tell this apart from a refund that was never stored, and guessing "deleted" would break the balances of the latter. It also requires the server to accept a change to a refund it has already removed, which is probably refused.

Tests should drive `submit` with an editing copy that differs from the stored row. One case has 30 on the page and 40 in the database with a balance of 200, and expects 210 after saving 50. A second marks the stored refund deleted with a balance of 170 and expects 220. A third has no stored row and expects the page's amount to be taken back. A stored refund on a different account should show that this account is the one lowered and announced. A failing write should still leave both bills and balances untouched.

@@ -5,7 +5,9 @@
  * goes to submit, which sends it, stores bills and account balances in one transaction and sends
  * events after the commit. Account, amount and conversion values reach submit a second time beside
  * the request data, because the balances are computed locally from them, so both must come from
- * the same form input.
+ * the same form input. The refund that an edit replaces is the exception: what leaves its account is
+ * read from the database when the answer arrives, because the page's copy can be older than the
+ * balances.
  */
 #include "refund/refund_submit_presenter_impl.h"
 
@@ -43,6 +45,51 @@
 // the user's setting.
 QString refundAssetCurrency(const Asset& asset) {
     return asset.currency && !asset.currency->isEmpty() ? *asset.currency : UserApiConfigs::getBaseCurrency();
+}
+
+// The edited refund as the stored balances still contain it; none when they no longer do. The form
+// may have been open for a while, and the request gives control back to the event loop, so the row
+// can have changed since the page read its copy. Must run before the answer is saved, as that
+// replaces the very row read here.
+std::optional<Bill> refundInBalances(const Bill& editing) {
+    const BillDao::Ptr stored = BillDao().findById(editing.id);
+    // Without a row there is nothing newer to go by, so the page's copy has to do.
+    if (!stored) return editing;
+    // Deleting a refund lowers its account at once, while the marked row waits for the push. Taking
+    // the refund back here as well would lower the account twice.
+    if (stored->status == Bill::kStatusDeleted) return std::nullopt;
+    return *stored;
+}
+
+// Stores the bills of the answer and the balances they move, and gives the accounts written. Bills
+// and balances are stored together or not at all: an exception from any step skips commit() and
+// reaches the caller.
+QList<Asset> storeRefund(const QList<Bill>& bills, const std::optional<Bill>& editing,
+                         const std::optional<Asset>& account, double money,
+                         const std::optional<CurrencyValues>& values) {
+    SqliteTransaction transaction(BaseDaoCore::database());
+    std::optional<Bill> replaced;
+    if (editing) replaced = refundInBalances(*editing);
+    BillDao::List rows;
+    for (const Bill& bill : bills) rows.append(std::make_shared<Bill>(bill));
+    BillDao().saveAll(rows);
+    QList<Asset> written = RefundSubmitPresenterImpl::_processAsset(replaced, account, money, values);
+    transaction.commit();
+    return written;
+}
+
+// Listeners may read the database when notified, so this runs after storeRefund has committed. Each
+// changed account is announced first, then the account list once, and not at all if no account was
+// written.
+void announceRefund(const QList<Bill>& bills, const QList<Asset>& written, bool edited) {
+    for (const Asset& asset : written)
+        eventBus().sendEvent(EventNames::assetDetailChangeSingle, QVariant::fromValue(asset));
+    if (!written.isEmpty()) eventBus().sendEvent(EventNames::assetRefreshLocal);
+    // The event carries the second bill of the answer, so the size is checked before at(1). With a
+    // shorter answer just the general refresh below goes out.
+    if (bills.size() >= 2)
+        eventBus().sendEvent(edited ? EventNames::billEdit : EventNames::billAdd, QVariant::fromValue(bills.at(1)));
+    eventBus().sendEvent(EventNames::billMainRefreshLocal);
 }
 
 }  // namespace
@@ -146,7 +193,8 @@
 
 // The parameters are taken by value because the coroutine goes on after co_await, when references
 // to a caller's locals could dangle. The presenter itself must live until the task ends, since
-// _saving is touched after the answer arrives.
+// _saving is touched after the answer arrives. The refund in editing can be outdated by then, so
+// storeRefund looks up the stored one before it takes anything back.
 QCoro::Task<bool> RefundSubmitPresenterImpl::submit(Bill source, std::optional<Bill> editing,
                                                     std::optional<Asset> account, Json data, double money,
                                                     std::optional<CurrencyValues> values) {
@@ -163,40 +211,24 @@
         _saving = false;
         co_return false;
     }
-    // Declared outside the try block because the events below need the accounts after the commit.
+    // Declared outside the try block because announceRefund needs the accounts after the commit.
     QList<Asset> written;
     try {
-        // Bills and balances are stored together or not at all: an exception from either step
-        // skips commit().
-        SqliteTransaction transaction(BaseDaoCore::database());
-        BillDao::List rows;
-        for (const Bill& bill : *bills) rows.append(std::make_shared<Bill>(bill));
-        BillDao().saveAll(rows);
-        written = _processAsset(editing, account, money, values);
-        transaction.commit();
+        written = storeRefund(*bills, editing, account, money, values);
     } catch (const std::exception& e) {
         logger::loge(QStringLiteral("storing a refund failed, nothing changed: ") + QString::fromUtf8(e.what()));
         _saving = false;
         co_return false;
     }
-    // Listeners may read the database when notified, so the events wait for the commit. Each
-    // changed account is announced first, then the account list once, and not at all if no account
-    // was written.
-    for (const Asset& asset : written)
-        eventBus().sendEvent(EventNames::assetDetailChangeSingle, QVariant::fromValue(asset));
-    if (!written.isEmpty()) eventBus().sendEvent(EventNames::assetRefreshLocal);
-    // The event carries the second bill of the answer, so the size is checked before at(1). With a
-    // shorter answer just the general refresh below goes out.
-    if (bills->size() >= 2)
-        eventBus().sendEvent(editing ? EventNames::billEdit : EventNames::billAdd, QVariant::fromValue(bills->at(1)));
-    eventBus().sendEvent(EventNames::billMainRefreshLocal);
+    announceRefund(*bills, written, editing.has_value());
     // The page closes; the flag stays set so no second refund is sent.
     co_return true;
 }
 
 // Both changes go through one cache. Editing a refund from 30 to 50 on the same account with a
-// balance of 200, without conversion, gives 250, then 220, and a single write. No transaction is
-// opened here; submit provides it.
+// balance of 200, without conversion, gives 250, then 220, and a single write. oldRefund has to be
+// the refund as the stored balances contain it: with 30 passed for a stored 40 the result would be
+// 10 too high. No transaction is opened here; storeRefund provides it.
 QList<Asset> RefundSubmitPresenterImpl::_processAsset(const std::optional<Bill>& oldRefund,
                                                       const std::optional<Asset>& account, double amount,
                                                       const std::optional<CurrencyValues>& values) {
